When the server, or a gateway in front of it, answers with an error status and an RFC 9457 problem document, the agent reports just the path and the HTTP status. The explanation in the reply is lost, so an operator cannot tell why a push or an inventory record was rejected. Such errors should carry the document's title, its detail and the faults it lists under "errors", on one line and at a bounded length. Replies with a non-empty "error" text must read as they do today, and the credential must stay out of the quoted text.

For an error status, `post` asks `errorReplyText` for the server's words and puts them into the failure. That function returns text in one case: the body is a JSON object whose "error" member is a string. Any other body gives an empty string, and the message then shrinks to the path and `HTTP <status>`.

That is enough while the server itself writes the reply. A gateway, or a framework's own validation layer, often answers in the problem document format of RFC 9457 instead. There the explanation is in "title" and "detail", and lists of individual faults commonly appear in an "errors" array, as in the example that the RFC gives. None of these members is read today, although the body is already in memory when the message is built.

Take an inventory record answered with status 422 and the body `{"title":"Invalid record","errors":[{"detail":"must be an array","pointer":"#/clients"}]}`. `errorReplyText` finds no "error" member and returns "", so the present message is `/agent/v1/inventory: HTTP 422`. With the new code it becomes `/agent/v1/inventory: Invalid record: #/clients must be an array (HTTP 422)`. The second message tells an operator which member to look at.

The obvious shortcut is to teach `errorReplyText` about the extra members. I decide against it, because the declaration in `internal.h` promises an empty string when the body is not an object with an "error" string, and the module's tests and fuzzers can reach the function. I keep that contract and put the new reading into a separate `problemReplyText`, which `post` calls only when `errorReplyText` returns nothing. A non-empty "error" therefore always wins, even if the same object also has a title.

The cost of this split is that an error body without an "error" text is parsed twice. This happens only for an error reply, never for a successful push, so I prefer it to passing a parsed document through a function whose signature has to stay. What both functions do share is the lookup of a string member. I move it into `memberText`, which gives "" for a value that is not an object, a member that is missing and a member that is not a string. `errorReplyText` gives the same results through it as before.

`problemReplyText` goes through three parts in a fixed order: the title, the detail and the listed faults. Empty parts are skipped and the others are joined with a colon and a blank. A part equal to the text collected so far is skipped too, because some producers copy the title into the detail, and `Forbidden: Forbidden` helps nobody. A title that ends in a full stop gives a slightly ugly `.:`, which I accept rather than rewrite the sender's punctuation.

The faults come from `problemFaults`. It reads "errors" only when that member is an array, and it takes the "detail" of each entry with the "pointer" before it when there is one. An entry without a usable detail is left out, since a bare pointer does not say what is wrong. Entries that are not objects need no check of their own, because `memberText` already answers "" for them. Several faults are separated by a semicolon and a blank.

I do not require the `application/problem+json` content type. `HttpReply` carries the status, the body, a truncation flag and the Retry-After value, but no content type, so checking it would mean changing the HTTP layer. The member names are specific enough, and a wrong guess costs little: the message quotes a title that the reply really contained. The document's own "status" member is ignored, because the status in the message should be the one that came over HTTP.

Text from a gateway can be long and can contain line breaks, whereas an error message should read as one line. `oneLine` splits each part with `text::fields` and joins the words with single blanks, so a detail of `quota used up\n  try later` comes out as `quota used up try later`. Other control characters stay in the text. `base/text.h` provides `text::shown` for outside text wherever it is printed, so escaping here as well would do that work twice.

`shorten` then limits the whole problem text to `kMaxProblemBytes`, which is 300 bytes including the ellipsis. The ellipsis takes three bytes in UTF-8, so a longer text keeps at most 297 bytes of its own. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. Without this step the message could end in half a character, and a later check for valid UTF-8 would then quote the whole message. A text of exactly 300 bytes is left alone.

The order of these steps matters because of the credential. `kRedacted` and `replaceAll` already exist in this file, and `post` probably applies them to the finished message. That is too late for the new text. A credential cut in half by `shorten`, or one whose inner blanks `oneLine` has folded, would no longer match. `problemReplyText` therefore takes the credential and masks it in each part before it folds or cuts anything. For enrolment the credential is probably empty, and `replaceAll` returns at once for an empty search text.

Nothing else about the failure changes. The Retry-After handling for 429 and 503 stands before the new call and does not depend on it, so a 503 with a problem document still carries its wait. The two message formats also stay as they are: the problem text simply takes the place of `serverText` in the longer one. `Client`'s documentation describes exactly these two forms, so it remains true.

A body that is not JSON, for example an HTML page from a proxy, still ends in the short form. `parse` is called without exceptions and gives a discarded value, `memberText` answers "" for it, and `problemFaults` returns before it looks for anything. An empty object, a numeric "title" and an "errors" member that is an object behave the same way. I leave HTML and plain text alone on purpose, because a page of markup in an error message is worse than the bare status.

Tests should pin the 422 example above word for word, as well as a reply with only a title, one with only a detail, and one where the two are equal. Another case should hold both "error" and "title" and expect the "error" text alone. For the limit, I would use a detail of multi-byte characters longer than 300 bytes and check that the quoted part is valid UTF-8, fits the limit and ends in the ellipsis. The last case should place the credential across the cut and check that no piece of it appears in the message.

@@ -18,12 +18,45 @@
 constexpr std::string_view kRefusedText = "the server refuses the credential — enrol again";
 constexpr std::string_view kRedacted = "[redacted]";
 
+// The most bytes of a problem document's text that an error quotes, kCutMark included.
+constexpr size_t kMaxProblemBytes = 300;
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "…";
+
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
   if (what.empty()) return;
   for (size_t pos = text.find(what); pos != std::string::npos;
        pos = text.find(what, pos + with.size())) {
     text.replace(pos, what.size(), with);
   }
+}
+
+// The words of text on one line: every run of ASCII white space becomes one blank.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const std::string_view word : text::fields(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Cuts text to at most limit bytes, kCutMark included, never inside a UTF-8 sequence.
+void shorten(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = limit - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+}
+
+// The string member of that name, "" when value is not an object with such a string.
+std::string memberText(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return "";
+  const auto it = value.find(name);
+  if (it == value.end() || !it->is_string()) return "";
+  return it->get<std::string>();
 }
 
 // The inventory reply is read as a generic object: any object, or null, decodes.
@@ -36,14 +69,48 @@
   return Status::ok();
 }
 
+// The faults a problem document lists under "errors": "<pointer> <detail>" each, or the
+// detail alone, separated by "; ". An entry without a detail is left out.
+std::string problemFaults(const nlohmann::json& reply) {
+  if (!reply.is_object()) return "";
+  const auto list = reply.find("errors");
+  if (list == reply.end() || !list->is_array()) return "";
+  std::string faults;
+  for (const auto& entry : *list) {
+    const std::string detail = memberText(entry, "detail");
+    if (detail.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    const std::string pointer = memberText(entry, "pointer");
+    if (!pointer.empty()) faults += pointer + " ";
+    faults += detail;
+  }
+  return faults;
+}
+
+// What an RFC 9457 problem document says, as a gateway in front of the server may send it:
+// its title, detail and faults, those it has, joined by ": " on one line of at most
+// kMaxProblemBytes. "" when the body holds none of them.
+std::string problemReplyText(std::string_view body, std::string_view credential) {
+  const auto reply = nlohmann::json::parse(body, nullptr, false);
+  std::string problem;
+  for (std::string part :
+       {memberText(reply, "title"), memberText(reply, "detail"), problemFaults(reply)}) {
+    // Before anything is folded or cut: a credential changed by that would not be found.
+    replaceAll(part, credential, kRedacted);
+    part = oneLine(part);
+    if (part.empty() || part == problem) continue;
+    if (!problem.empty()) problem += ": ";
+    problem += part;
+  }
+  shorten(problem, kMaxProblemBytes);
+  return problem;
+}
+
 }  // namespace
 
 std::string errorReplyText(std::string_view body) {
   const auto reply = nlohmann::json::parse(body, nullptr, false);
-  if (!reply.is_object()) return "";
-  const auto it = reply.find("error");
-  if (it == reply.end() || !it->is_string()) return "";
-  return it->get<std::string>();
+  return memberText(reply, "error");
 }
 
 Error errRefused() { return Error(std::string(kRefusedText), ErrorCode::kRefused); }
@@ -110,7 +177,9 @@
     if (sent->status == 429 || sent->status == 503) {
       posted.retryAfter = retryAfterDelay(sent->retryAfter, std::time(nullptr));
     }
-    const std::string serverText = errorReplyText(sent->body);
+    // The server's own "error" text comes first; a problem document is read without one.
+    std::string serverText = errorReplyText(sent->body);
+    if (serverText.empty()) serverText = problemReplyText(sent->body, credential);
     failure =
         Error(serverText.empty() ? fmt::format("{}: HTTP {}", path, sent->status)
                                  : fmt::format("{}: {} (HTTP {})", path, serverText, sent->status));
